The budget test for document texts checks mostly upper limits, so a text typed or pasted outside a document could lose words or table cells unnoticed. It should fail when such a text is shortened, cover a typed table too, and fail when any text read comes back empty.

The data comment describes `characters` and `cells` as what each text keeps at most, and the loop treats them that way. The cell check is `tableCells <= qMax(cells, 0) + 20`. The loop's only check on what survives is the count of the letter x, and it runs only when `cells` is positive. A text read without a budget is therefore held to ceilings, although the contract of `DocumentBudget` is that what the teacher types or pastes outside a load is not bounded by it.

Take a typed text without tables, where `cells` is 0, and suppose reading it lost everything. `tableCells` is 0, 0 <= 20 holds, and the x count is skipped, so these lines accept the empty text. With the new checks, `plain.isEmpty()` fails first. If only half the words were lost, the count of "word" in `plain` would differ from the count in `html`, and that comparison would fail.

Tables need a case of their own, so I reuse the existing table of 900 cells in a row with no budget. The present lines cannot simply take that row: with `cells` at 900 they would demand more than 3600 letters x, and this table's cells hold the letter c. That demand concerns what a cut leaves behind, so it belongs to texts of a document, and I make it the other branch of the check on `budget`. The row with wide nested tables is read with a budget, so it still gets the x count. If a typed table lost all its cells, 0 <= 920 would still pass the ceiling, but comparing 0 with the 900 `<td>` tags in `html` fails.

I derive the expected counts from `html` instead of adding a column for minimums, because outside a document the expectation is always the whole input. Comparing plain text lengths exactly would be fragile, since the HTML reader probably drops the blank before a closing tag. For texts of a document I ask only that something remains, because the exact amount depends on bounds this test should not repeat.

@@ -343,7 +343,7 @@
 void TestBText::textsOfADocumentShareItsBudget_data()
 {
     // budget: whether the texts are read as part of a document; characters and cells: what
-    // each of the texts keeps at most.
+    // each of the texts keeps at most; outside a document a text keeps all of both.
     QTest::addColumn<bool>("budget");
     QTest::addColumn<QString>("html");
     QTest::addColumn<int>("texts");
@@ -372,6 +372,8 @@
                     + QStringLiteral("</table>");
     // Eight tables of 900 cells on one page: the page's share runs out in the third.
     QTest::newRow("tables of one page") << true << table << 8 << table.size() << -1;
+    // The same table outside a document keeps its 900 cells.
+    QTest::newRow("table typed or pasted") << false << table << 1 << table.size() << 900;
 }
 
 void TestBText::textsOfADocumentShareItsBudget()
@@ -404,9 +406,18 @@
         if (cells >= 0)
             QVERIFY2(tableCells <= qMax(cells, 0) + 20, qPrintable(QString::number(tableCells)));
         cellsKept += tableCells;
-        // What a cut leaves out of a table is still there as words.
-        if (cells > 0)
-            QVERIFY(text.document()->toPlainText().count(QLatin1Char('x')) > 4 * cells);
+        // A text past a bound is cut, not dropped.
+        const QString plain = text.document()->toPlainText();
+        QVERIFY(!plain.isEmpty());
+        if (!budget) {
+            // No bound of a document applies: every word and every cell is kept.
+            const QString word = QStringLiteral("word");
+            QCOMPARE(plain.count(word), html.count(word));
+            QCOMPARE(tableCells, html.count(QStringLiteral("<td>")));
+        } else if (cells > 0) {
+            // What a cut leaves out of a table is still there as words.
+            QVERIFY(plain.count(QLatin1Char('x')) > 4 * cells);
+        }
     }
     if (cells < 0) {
         // The row a cut falls in is filled up by the layout.
